Once the QR code is on screen, the login view no longer shows how much time has passed, so the person scanning cannot tell that the wait is about to run out. In the final stretch of the wait, the message line should say how many seconds are left while the login is still under way. Screen readers should hear one warning, not every number.

In `refresh()` the elapsed time is written only into `m_stage`, in the branch that runs while there is no code. Once `m_qr` is set, the only text still updated is `m_messageText`, which holds either `m_message` or the default line 用平台 App 扫码，完成后自动关闭. The wait limit in `g_qrLoginTimings` keeps counting, though, and scanning and confirming on a phone is exactly when a person needs to know about it. The view already has what it needs, `m_waited` and the limit, but never compares them for display.

I put the countdown on the message line because that line is set whether or not the code is showing. Showing it from the start would be noise, so it begins when at most a fifth of the limit remains. A share suits this better than a fixed 60 seconds because the limit can be replaced in tests. With a fixed 60, any limit of a minute or less would show a countdown on a fresh view, whereas with a share a view that has waited 0 seconds never shows one. The calculation fits in a small function beside the timings, so the class declaration stays as it is.

Take a limit of 300 with the code showing and `m_message` empty. At `m_waited` 238 there are 62 seconds left, and 62 times 5 is 310, which is above 300, so the line is the default text both today and afterwards. At 240 there are 60 left, and 60 times 5 equals 300. Today the line is still only the default text; with the change it reads 还剩 60 秒，超时会关闭这个窗口, followed by the default text on the next line. At 300 nothing is left, the function returns 0, and the line is plain again rather than announcing 0 seconds.

Two details need care. The message label cuts its text after three lines, so the countdown goes first, where a long service message cannot push it out. The other is `LzAccessible::notify`, which fires whenever `stage` differs from `m_toldStage`. With a code showing, `stage` is read back from `m_messageText`, so a changing number there would be spoken at every timer tick. I therefore build `stage` from the line without the countdown and append a fixed sentence while the countdown runs. It is spoken when the countdown begins, and again only if the stage itself changes. The countdown also depends on `m_status.underWay()`, so a final status, successful or not, is shown and spoken without it. The colour rule is untouched.

The limit is now read during a refresh as well as at a poll, so the two comments about when it takes effect need to say so. A test should pin the boundary at 238 and 240 waited seconds, the plain line at 300, the plain line for a final status late in the wait, and a single notification across several countdown steps. `message()` returns `m_message`, which never contains the countdown, so only `messageLine()` differs, and only late in the wait.

@@ -33,8 +33,23 @@
 namespace {
 
 // One set of timings shared by every QrLoginView; tests replace it through setTimingsForTest, and
-// each view reads the poll interval once at construction and the wait limit at every poll.
+// each view reads the poll interval once at construction and the wait limit at every refresh and
+// poll.
 QrLoginView::Timings g_qrLoginTimings;
+
+// The countdown shows in the last 1/kCountdownShare of the wait limit: the last 60 seconds of 300.
+constexpr int kCountdownShare = 5;
+
+// The seconds left for the countdown to show; 0 while it is too early for one and once the limit
+// is reached.
+qint64 countdownSeconds(int waited)
+{
+    const qint64 limit = g_qrLoginTimings.limit.count();
+    const qint64 left = limit - waited;
+    if (left <= 0 || left * kCountdownShare > limit)
+        return 0;
+    return left;
+}
 
 // The white box of the QR image: a thin outline, the image inset by 7 once there is one.
 class QrBox : public QWidget
@@ -191,8 +206,8 @@
 // ---- QR dialog ----
 
 const QrLoginView::Timings &QrLoginView::timings() { return g_qrLoginTimings; }
-// Applies to the poll interval of views built afterwards, and to the wait limit at the next poll
-// of any view.
+// Applies to the poll interval of views built afterwards, and to the wait limit at the next refresh
+// or poll of any view.
 void QrLoginView::setTimingsForTest(Timings timings) { g_qrLoginTimings = timings; }
 
 // Starts with the 正在打开浏览器… message and the spinner showing; the image label stays hidden until a
@@ -332,12 +347,23 @@
         // the stage.
         m_stage->setText(stageText() + QStringLiteral("\n已等待 ") + QString::number(m_waited) + QStringLiteral(" 秒"));
     }
-    m_messageText->setText(m_message.isEmpty() ? QStringLiteral("用平台 App 扫码，完成后自动关闭") : m_message);
+    const QString line = m_message.isEmpty() ? QStringLiteral("用平台 App 扫码，完成后自动关闭") : m_message;
+    // A task that is over needs no countdown, however late it ended.
+    const qint64 left = m_status.underWay() ? countdownSeconds(m_waited) : 0;
+    QString shown = line;
+    // The countdown goes first: the label cuts its text after three lines, and a long message must
+    // not push it out.
+    if (left > 0)
+        shown = QStringLiteral("还剩 ") + QString::number(left) + QStringLiteral(" 秒，超时会关闭这个窗口\n") + line;
+    m_messageText->setText(shown);
     // The message takes the success colour only once the task status reports success.
     m_messageText->setColor(QColor::fromRgba(m_status.succeeded() ? Lz::kSuccess : Lz::kSecondaryText));
     // A new stage is said (the focus stays on 取消), not the seconds counted under it; once the code
-    // shows, the line under it is the stage.
-    const QString stage = m_qr ? m_messageText->text() : stageText();
+    // shows, the line under it is the stage. The countdown is said as one fixed sentence, without
+    // its changing number.
+    QString stage = m_qr ? line : stageText();
+    if (left > 0)
+        stage += QStringLiteral("\n等待时间快到了，请尽快完成登录");
     if (stage != m_toldStage) {
         m_toldStage = stage;
         LzAccessible::notify(this, stage);
